The window test for the menu screens spells out the PALETTE-SCREEN.png naming of its screenshots separately in the script and in the checks, so the two can drift apart. State the naming once, keep the same files and checks, and let failures still identify palette and screen.

The `shot` lambda builds `palette + "-" + name` twice, once for the entry it pushes into `names` and once for the path in the `screenshot` command. The test then builds the same prefix twice more, to open the league selector picture as the baseline and to skip that picture inside the loop. The `.png` extension is also written separately in the command, the baseline and the loop. If one of these expressions changes alone, the test opens a file that the game never wrote, or it compares the baseline with itself, counts 0 differing samples and fails for a reason unrelated to drawing.

I want one function that turns a folder, a palette and a screen into the picture's path, used by both the script and the checks. `names` can then hold bare screen names, and the skip becomes a plain comparison with `"league-selector"`. I considered a helper that only joins palette and screen, but the folder and the extension would still be repeated. Recording finished paths in `names` would also work, but the skip would then have to compare against a path instead of naming the screen.

With palette `dark` and screen `history`, the present lines record `dark-history`, and both the command and the loop use `dark-history.png` under `shots`. With the function, `names` holds `history`, and both sides still arrive at `dark-history.png` in the same folder. For the league selector, the skip compares `dark-league-selector` with the same built string today; afterwards it compares the bare name, which selects the same single entry under any palette.

The one thing that bare names would lose is the palette in the `SCOPED_TRACE` message. I therefore trace the picture's path, which contains the palette and the screen and also tells the reader which file to open. The comment about recorded names has to change too, because they no longer carry the prefix. The size checks and the threshold of 500 differing samples stay, so the existing test already pins the behaviour and needs no new case.

@@ -25,16 +25,20 @@
 // "Canvas_MainMenu/SafeArea/UI_PanelNews".
 const char kMenu[] = "Canvas_MainMenu/SafeArea/";
 
+// The picture of one screen: with palette "normal", the screen "news" is in normal-news.png.
+std::string PictureFile(const fs::path& shots, const std::string& palette, const std::string& screen) {
+  return (shots / (palette + "-" + screen + ".png")).string();
+}
+
 // The script that visits every screen; `shot(name)` is a screenshot after the panel
 // has eased in.
 std::string Script(const fs::path& shots, const std::string& palette, std::vector<std::string>& names) {
   std::ostringstream s;
-  // Each name is recorded without its extension as the command is written, so the test later opens
-  // exactly the pictures the script asked for. With palette "normal", shot("news") records
-  // "normal-news" and writes normal-news.png.
+  // Each screen's name is recorded as the command is written, so the test later opens exactly the
+  // pictures the script asked for.
   auto shot = [&](const std::string& name) {
-    names.push_back(palette + "-" + name);
-    s << "sleep 0.6\nscreenshot " << (shots / (palette + "-" + name + ".png")).string() << "\n";
+    names.push_back(name);
+    s << "sleep 0.6\nscreenshot " << PictureFile(shots, palette, name) << "\n";
   };
   auto tap = [&](const std::string& path) { s << "tap " << kMenu << path << "\n"; };
   auto active = [&](const std::string& path) { s << "wait-active " << kMenu << path << " 10\n"; };
@@ -157,16 +161,17 @@
 
   // The league selector is the plain menu with no panel open, so it serves as the baseline. It
   // must have loaded before At is called on it.
-  const Image menu((shots / (palette + "-league-selector.png")).string());
+  const Image menu(PictureFile(shots, palette, "league-selector"));
   ASSERT_TRUE(menu.ok()) << game.output();
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Image img((shots / (name + ".png")).string());
+    const std::string picture = PictureFile(shots, palette, name);
+    SCOPED_TRACE(picture);
+    const Image img(picture);
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img.width(), 720);
     EXPECT_EQ(img.height(), 1280);
     // Compared with itself it would give 0 differing samples and fail.
-    if (name == palette + "-league-selector") continue;
+    if (name == "league-selector") continue;
     int differing = 0;  // each screen is more than the menu behind it
     // Every eighth pixel below the top 160 rows is sampled: 140 rows of 90, or 12600 samples, of
     // which more than 500 (about 4%) must differ.
